The TOVA.CFG fuzz target compares the places that read_config keeps for later readers ([BROWSEn], [MCR] and the menu lines) only with the length of the text. Nothing goes back to such a place and reads from it, although that is what the places are for. For any input that leaves a place set, the target should also read the file from there to its end, as a later reader would, and trap if the lines differ from the file's Shift-JIS text, are unterminated or overlong, or if the reported position drifts. The existing checks must stay as strict.

The target writes the fuzz bytes to TOVA.CFG, runs read_config, and then looks at what was stored. For the kept places, which are the entries of browse_pos together with mcr_pos and menu_pos, it rebuilds the Shift-JIS text with text_file_to_sjis and traps when a position is greater than text.size(). That is a bound on a number and nothing more. The places exist so that another part of the program can open the file again, seek there and read on, and this target never exercises that second half.

The gap matters because the conversion happens in more than one place. The target converts the bytes itself, while a reader that calls open_text gets text converted inside LineReader. Its contract is that positions count in the converted text and that every reader opening the file this way finds the same place at the same position. If the two texts ever disagreed, or if seek landed one byte off, each kept position could still be within text.size() and the present comparison would pass.

So I want a helper, check_place, that takes the text and one place and acts like a later reader. It first makes the same bound check as today, so that nothing is loosened, and returns for place 0, which Settings defines as none for the section places. Otherwise it opens the file with open_text, seeks, and reads with a buffer of CONFIG_LINE_BYTES until the text is used up. Each line must match the text's bytes at that point and be followed by a NUL, and position() must equal the number of text bytes consumed. At the end, one more read must return 0.

I considered opening one LineReader in LLVMFuzzerTestOneInput and moving it between the places. A fresh reader per place is closer to how independent readers use the file, and it opens nothing extra for inputs that keep no place. The cost is at most six more opens and passes over a small file: four for browse_pos and one each for mcr_pos and menu_pos. I also considered checking that the text just before a place is the matching header, but that would mean copying the parser's rules for case, blanks and overlong lines into the target, where a wrong guess would trap on correct behaviour.

The line length needs care. LineReader promises at most size - 1 bytes per read, up to and including a LF. I therefore take the rest of the text, cut it to 127 bytes and then to just after its first LF, and use the result as the longest acceptable line. A read that returns 0 bytes while text remains, or more than that limit, is a trap. A shorter non-empty line is accepted, because "at most" allows it; its bytes are still compared, and the loop continues from where it stopped.

Take the input "[BROWSE1]" CR LF "A" CR LF, which is 14 bytes of plain ASCII. The place for the first browse section is probably 11, just after the header line. The present lines only establish that 11 is not greater than 14. The new ones seek to 11, allow a line of at most 3 bytes, compare "A" CR LF with the text, expect position() to be 14, and then expect the next read to return 0.

Now suppose a place is followed by 200 bytes without a LF. Today those bytes are never read again from that place. With the helper the first read may return at most 127 bytes, and if it returns all 127, the next limit is the remaining 73. When a place equals text.size(), the loop does not run and only the final read has to return 0. NUL and Ctrl-Z bytes need no special case, since LineReader returns them as they are and memcmp compares by length.

The path "C:\\TOVA.CFG" is now needed both for cfg_path and for the second open, so it becomes the constant CFG_PATH, which ensures that both name the same file. The comment at the top of the target also has to mention the reading from the kept places. Useful seeds would be a section header at the very end of the file, a line longer than 127 bytes after a header, and a UTF-8 file whose converted text differs in length from its bytes.

@@ -1,6 +1,7 @@
 // Any bytes as TOVA.CFG: the reader never reads or writes past a buffer,
 // every text it stores stays terminated inside its field, and the places it
-// keeps for later readers lie inside the text they read.
+// keeps for later readers lie inside the text they read, and reading on from
+// such a place gives that text, line by line, to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,39 @@
 
 std::filesystem::path g_dir;
 
+// The file in g_dir, as the program names it.
+constexpr char CFG_PATH[] = "C:\\TOVA.CFG";
+
 bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// Does what a later reader does with a place kept for it (0 = none): opens the
+// file again, seeks there and reads to the end. The lines must be the text's
+// own bytes, terminated, none going on past a LF or the buffer, and the
+// position must keep count of them.
+void check_place(std::string_view text, uint32_t place) {
+  if (place > text.size()) __builtin_trap();
+  if (place == 0) return;
+  LineReader reader;
+  if (reader.open_text(CFG_PATH) != 0) __builtin_trap();
+  if (reader.seek(place) != 0 || reader.position() != place) __builtin_trap();
+
+  char line[CONFIG_LINE_BYTES] = {};
+  std::string_view rest = text.substr(place);
+  while (!rest.empty()) {
+    // The longest line the reader may return here.
+    std::string_view longest = rest.substr(0, sizeof line - 1);
+    size_t lf = longest.find('\n');
+    if (lf != std::string_view::npos) longest = longest.substr(0, lf + 1);
+
+    size_t length = reader.read_line(line, sizeof line);
+    if (length == 0 || length > longest.size()) __builtin_trap();
+    if (line[length] != 0) __builtin_trap();
+    if (std::memcmp(line, rest.data(), length) != 0) __builtin_trap();
+    rest.remove_prefix(length);
+    if (reader.position() != text.size() - rest.size()) __builtin_trap();
+  }
+  if (reader.read_line(line, sizeof line) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -44,7 +77,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   shared_state() = SharedState{};
-  std::strcpy(shared_state().cfg_path, "C:\\TOVA.CFG");
+  std::strcpy(shared_state().cfg_path, CFG_PATH);
   int result = read_config();
   if (result != 0 && result != -1) __builtin_trap();
 
@@ -62,9 +95,9 @@
   std::string text;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!text_file_to_sjis(bytes, &text)) text.assign(bytes);
-  for (uint32_t pos : s.browse_pos)
-    if (pos > text.size()) __builtin_trap();
-  if (s.mcr_pos > text.size() || s.menu_pos > text.size()) __builtin_trap();
+  for (uint32_t pos : s.browse_pos) check_place(text, pos);
+  check_place(text, s.mcr_pos);
+  check_place(text, s.menu_pos);
   if (s.smax < 0 || s.imax < 0) __builtin_trap();
   return 0;
 }
